HeapPrefault::reserve gives up entirely if a single one of its blocks lands away from the others. A heap that already holds a free chunk of 64 KiB or more can cause this, because the first blocks fill that chunk and the rest come from somewhere else. The window's thread then takes all the page faults that the prefault exists to spare it.

A modest amount of such free memory should not defeat the reservation: the full requested range should still be set aside. Where blocks stay scattered after a bounded number of attempts, nothing should be reserved, as today.

reserve allocates `count` blocks of 64 KiB, allocates a fence after them, and then checks every neighbouring pair. A pair passes if the second address is above the first by no more than `block + 64` bytes. The results are combined into one `adjacent` flag, so one failing pair is enough to free everything, including the fence, and return with no range set.

The existing comment already states the assumption behind this: the blocks come one after another from the heap's top where the heap has no free chunk of their size, as at the start. That assumption is fragile. Static initialisers, library setup or argument handling can allocate and free something large before reserve runs, and glibc then probably serves the first blocks from that chunk before it turns to the top. The later blocks may be perfectly contiguous, yet the jump between the two places discards them as well.

Take a request of 1 MiB, which gives a `count` of 16, on a heap with one free chunk of about 200 KiB. Assuming glibc's usual 16 bytes between blocks on a 64-bit system, three blocks fit in that chunk and the fourth comes from the top. The pair of `blocks[2]` and `blocks[3]` fails the distance check, `adjacent` becomes false, and the result is an empty range, even though thirteen blocks and the fence do lie side by side.

The remedy is to check adjacency while allocating instead of afterwards. I keep the address of the last block, the address where the current run began and the length of that run. A block that does not follow the last one starts a new run. Once the run has `count` blocks and the next block follows it too, that next block becomes the fence and the loop ends. In the example, the first three blocks are skipped, the run starts at the fourth block and covers sixteen, and the twentieth allocation is the fence. The range is then the full sixteen blocks, slightly over 1 MiB with the gaps between them.

A smaller change would be to keep whatever run happens to end at the fence. I decide against it because the size of the range would then depend on the state of the heap, and a caller could get thirteen blocks after asking for sixteen. Today the range either covers all `count` blocks or is empty, and I want to keep that. The tests read range() directly, so a partial size would be an awkward new outcome for them as well.

The search needs a limit, because another allocator may never place two blocks side by side. I allow 32 blocks to be skipped on top of the run and its fence, which is 2 MiB of free chunks. The run itself keeps its present maximum of 64 blocks, so the array has to hold 97 pointers. `count` can therefore no longer take its maximum from `blocks.size()` and needs a constant of its own. For a 1 MiB request under an allocator that scatters blocks, the cost rises from 17 allocations to 49, all freed before reserve returns. That is acceptable for something that runs once at startup.

The fence has to be part of the search. It keeps the freed blocks from being trimmed, and it does so only if it lies after them. Today a fence that lands elsewhere makes the whole attempt fail. In the new loop it is treated like any other block that does not follow: it starts a new run and the search goes on. Since the fence is never stored in `blocks`, the existing loop that frees the whole array can stay as it is. Skipped blocks go back to the heap with the others, and unused entries are null, which std::free accepts. On failure `fence` is null, so the early return has nothing left to free.

A failed std::malloc ends the search without a fence. Everything already taken is freed and no range is set, which matches the present result when any allocation returns null. On a heap without suitable free chunks the sequence does not change either: for 1 MiB, sixteen blocks are followed by a fence, and the range begins at the first block and ends 64 KiB past the start of the sixteenth. I keep the 64-byte tolerance in the distance check, so what counts as adjacent stays the same.

One consequence is worth accepting knowingly. The skipped blocks become free chunks again, and the heap may serve some later allocations from them before it cuts into the reserved range. A few of the prefaulted pages may then go unused, but that is still far better than having none. The distance check moves into a small helper that takes integer addresses, as the present code does, so no freed pointer is compared later. Sanitizer builds compile the search out, so the helper has to be marked to avoid an unused-function warning there.

A useful test allocates a few hundred KiB below the mapping threshold in pieces, puts a small allocation after them, frees the pieces and then calls reserve. On glibc the range should be non-empty and at least as long as the request, provided that the request is a multiple of 64 KiB and no more than 4 MiB. It should also check that the range is empty after release(). Under other allocators an empty range remains a valid outcome, so the test has to allow for it there.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// Whether the block at `next` lies right after the one of `size` bytes at `at`, with no more than
+// the heap's own bookkeeping between them. A sanitizer's build has no use for it.
+[[maybe_unused]] bool follows(std::uintptr_t at, std::uintptr_t next, std::size_t size)
+{
+    return at != 0 && next > at && next - at <= size + 64;
+}
+
 } // namespace
 
 void HeapPrefault::reserve(std::size_t bytes)
@@ -33,32 +40,44 @@
     // A sanitizer's allocator keeps freed blocks to itself, and would report the touch's reads.
     (void)bytes;
 #else
-    // Blocks below glibc's least mapping threshold come from the heap's top, one after another,
-    // where the heap has no free chunk of their size (as at the start). One more after them keeps
-    // the heap from trimming them away once they are freed; freed, they are one free chunk the
-    // next allocations are cut from.
+    // Blocks below glibc's least mapping threshold come from the heap: from the free chunks that
+    // have room for them, wherever those lie, then from its top, one after another. So blocks are
+    // taken until enough of the latest lie in a row, and those before the row are skipped. One
+    // more after the row, the fence, keeps the heap from trimming it away once it is freed; freed,
+    // the row is one free chunk the next allocations are cut from.
     constexpr std::size_t block = 64 * 1024;
-    std::array<void *, 64> blocks {};
-    const std::size_t count = std::min(blocks.size(), std::max<std::size_t>(1, bytes / block));
-    for (std::size_t i = 0; i < count; ++i)
-        blocks[i] = std::malloc(block);
-    void *fence = std::malloc(block);
-    const auto first = reinterpret_cast<std::uintptr_t>(blocks[0]);
-    const auto last = reinterpret_cast<std::uintptr_t>(blocks[count - 1]);
+    constexpr std::size_t longest = 64; // blocks in the row, at most
+    constexpr std::size_t skipped = 32; // blocks given up to free chunks before it, at most
+    std::array<void *, longest + 1 + skipped> blocks {};
+    const std::size_t count = std::min(longest, std::max<std::size_t>(1, bytes / block));
+    void *fence = nullptr;
+    std::uintptr_t first = 0; // where the current row begins
+    std::uintptr_t last = 0; // the latest block, which ends it
+    std::size_t row = 0;
+    for (std::size_t taken = 0; taken < count + 1 + skipped; ++taken) {
+        void *next = std::malloc(block);
+        if (!next)
+            break;
+        const auto at = reinterpret_cast<std::uintptr_t>(next);
+        if (!follows(last, at, block)) {
+            first = at;
+            row = 0;
+        }
+        if (row == count) {
+            fence = next;
+            break;
+        }
+        blocks[taken] = next;
+        last = at;
+        ++row;
+    }
     // Another allocator may place them apart, and nothing is touched then.
-    bool adjacent = fence != nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
-        const auto next = reinterpret_cast<std::uintptr_t>(i + 1 < count ? blocks[i + 1] : fence);
-        adjacent = adjacent && at != 0 && next > at && next - at <= block + 64;
-    }
+    const bool adjacent = fence != nullptr;
     for (void *b : blocks)
         std::free(b);
     Reserved &r = reserved();
-    if (!adjacent) {
-        std::free(fence);
+    if (!adjacent)
         return;
-    }
     r.fence = fence;
     r.begin = reinterpret_cast<char *>(first);
     r.end = reinterpret_cast<char *>(last + block);
